Listing a folder can silently come up short. If the system reports a read fault partway through, as can happen on a failing disk or a network mount, ListFolderFiles treats the fault as the end of the folder and returns true with the files found so far. The user then sees a shortened list that looks complete. A listing broken off by such a fault should return false with an empty list, while a stop requested by the progress callback should still keep its records. The folder should also be closed when the callback throws.

ListFolderFiles walks the folder with `while (const dirent* e = ::readdir(dir))`, so the loop ends as soon as readdir returns a null pointer. readdir returns null in two different situations: when there are no more entries, and when the read itself fails. The only difference between them is errno, which is left alone at the end of the folder and set on a fault. The present loop never looks at errno, so it cannot tell the two apart.

After the loop the function closes the folder and returns `!out.empty()`. If the fault comes after at least one accepted file, the result is true and the caller gets a list that is merely too short. The header promises false when the folder can not be read, and a folder that fails halfway has not been read. The list control sorts and shows the records it is given, so the missing files leave no trace for the user.

Take a folder with a.dwg, b.dwg and c.dwg, where readdir delivers the first two and then fails with EIO. Today progress receives 1 and then 2, the loop ends, `out` holds two records and the function returns true. With the new behaviour progress still receives 1 and 2, because those calls happen before the fault. The function then sees that reading failed, clears `out` and returns false.

When the same folder is read without trouble, the final readdir returns null and errno stays 0. That gives three records and true, both today and afterwards. A readable folder with no accepted file still gives false, because the last line remains `return !out.empty()`.

The errno check has a trap. Between two readdir calls the loop runs stat, and stat on a broken link fails with ENOENT. The entry is skipped, which is right, but errno keeps that value. If a broken link were the last entry, a check that looked at errno only after the loop would take ENOENT for a read fault and reject a healthy folder. So errno has to be set to 0 immediately before every readdir call and read immediately after a null result.

That pairing is easy to break if it sits loose in the loop condition, so I put it into a small class in the anonymous namespace, FolderReader. Its `next` clears errno, calls readdir, and either hands over the name bytes or records whether the null result was a fault. The loop then reads as `while (reader.next(bytes))`, and afterwards the function asks `failed()`. I need `<cerrno>` for this, and it is the only new include.

The same class can own the DIR handle. At present `::closedir(dir)` stands once after the loop, so an exception from the progress function, or from an allocation while a record is being built, leaves the folder open. The new early return on a fault would need a second closedir as well. With a destructor that closes the handle, both of those ways out are covered. Copying is deleted, because two readers with one handle would close it twice. A smart pointer with a custom deleter would solve the closing too, but the errno handling would still need a place of its own.

The folder's bytes with a trailing slash exist only to build the path for stat, so they move into the reader together with the stat call. The test itself keeps its meaning: stat follows links, and an entry passes only if stat succeeds and S_ISREG holds. An entry whose stat fails is still skipped on its own, because a broken link is a property of that entry and says nothing about whether the folder could be read.

I considered returning false but leaving the partial records in `out`, so that a caller could show something. The present final line gives false only when `out` is empty, so callers may well take false to mean that there is nothing to show. Handing them false together with records would create a third state that the header does not describe. Clearing the vector keeps the rule simple, at the price that files found before the fault are not offered.

I also considered collecting into a local vector and moving it into `out` at the end. That would make `out` empty during the progress calls, whereas today it already holds the record being counted when progress runs. A callback could probably look at the vector through its capture, so I keep appending to `out` directly and clear it only after a fault.

A stop requested by progress must not be confused with a fault. When the callback returns false, the loop breaks after a call to `next` that succeeded, so `failed()` is still false and the records up to that point stay. If progress returns false at count 2, the function returns true with two records, as it does now. I note this beside the break, since the two early endings now have different results.

Tests should pin down the neighbouring cases: a folder whose entries include a broken link with an accepted ending still lists its regular files and returns true, a stop at count 2 keeps two records, and a callback that throws leaves no extra open descriptor. The fault itself can hardly be provoked in an ordinary temporary folder. It would need a replaced readdir or a file system that fails on demand, and such a test should expect false and an empty vector after some records have already been counted.

@@ -1,13 +1,16 @@
 /*
  * Reads one folder into shared FileItem records and supplies the column texts and per-column order
  * the list control uses to show and sort them. ListFolderFiles builds each record from the raw
- * directory entry and stat, keeping only visible regular files with an accepted ending.
+ * directory entry and stat, keeping only visible regular files with an accepted ending. A folder
+ * whose reading breaks off with a fault counts as unreadable, not as a shorter folder.
  * CompareFileItems gives the model's sort its order.
  */
 #include "FileItem.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "ZkFileName.h"
 
@@ -25,6 +28,48 @@
 
 template <typename T>
 int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// One folder opened for reading by its real bytes. The destructor closes it, so it is closed on
+// every way out of a listing, also when the progress function throws.
+class FolderReader {
+ public:
+  explicit FolderReader(const QByteArray& native) : m_dir(::opendir(native.constData())), m_base(native) {
+    if (!m_base.endsWith('/')) m_base += '/';
+  }
+  ~FolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool isOpen() const { return m_dir != nullptr; }
+  // Whether next() returned false because of a read fault and not at the end of the folder.
+  bool failed() const { return m_failed; }
+
+  // Gives the name bytes of the next entry; false at the end of the folder or on a fault.
+  bool next(QByteArray& name) {
+    // readdir returns null in both cases and sets errno only on a fault. errno is cleared before
+    // each call because a stat that failed in between (a broken link) leaves its own value there.
+    errno = 0;
+    const dirent* e = ::readdir(m_dir);
+    if (!e) {
+      m_failed = errno != 0;
+      return false;
+    }
+    name = QByteArray(e->d_name);
+    return true;
+  }
+
+  // Fills st for an entry of the folder; false when stat fails or it is not a regular file.
+  bool statRegular(const QByteArray& name, struct stat& st) const {
+    return ::stat((m_base + name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* m_dir;
+  QByteArray m_base;  // the folder's bytes, ending in '/'
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -50,13 +95,10 @@
   if (folder.isEmpty()) return false;
   // The folder read by bytes: names that are not UTF-8 are listed by the text they show
   // as, and found again by it (ZkNativePath).
-  const QByteArray native = ZkNativePath(folder);
-  DIR* dir = ::opendir(native.constData());
-  if (!dir) return false;
-  QByteArray base = native;
-  if (!base.endsWith('/')) base += '/';
-  while (const dirent* e = ::readdir(dir)) {
-    const QByteArray bytes(e->d_name);
+  FolderReader reader(ZkNativePath(folder));
+  if (!reader.isOpen()) return false;
+  QByteArray bytes;
+  while (reader.next(bytes)) {
     // Hidden entries, folders and special files (pipes, sockets, devices) are never listed.
     if (bytes.startsWith('.')) continue;
     const QString name = ZkPathText(bytes);
@@ -65,7 +107,7 @@
     struct stat st;
     // stat follows links, so a link to a regular file is listed and a broken link is skipped; the
     // name is matched before stat so rejected names cost no stat call.
-    if (::stat((base + bytes).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!reader.statRegular(bytes, st)) continue;
     auto item = std::make_shared<FileItem>();
     item->strName = name;
     item->strExt = ext;
@@ -74,9 +116,15 @@
     item->modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
     item->nSize = quint64(st.st_size);
     out.push_back(std::move(item));
+    // A stop asked for by progress is no fault: the records up to it stand.
     if (progress && !progress(int(out.size()))) break;
   }
-  ::closedir(dir);
+  // After a fault the records read so far are dropped, so that false comes with an empty list and
+  // a listing cut short by the fault is not taken for the whole folder.
+  if (reader.failed()) {
+    out.clear();
+    return false;
+  }
   return !out.empty();
 }
 
